The sign-in hint row looks and behaves like a button for people using a mouse or keyboard, but a screen reader gets a nameless generic widget with no way to press it. Assistive technology should meet it as a button that carries the hint's text, in the current language also after a language change, and should be able to press it to open the sign-in page.

`LoginTipsRow` is a plain `QWidget` with its own object name, a pointing-hand cursor and Tab focus. None of these tells assistive technology what the row is. Qt describes such a widget through the stock `QAccessibleWidget`, whose role is `QAccessible::Client` and which offers just the set-focus action to a focusable, enabled widget. `retranslate()` gives the hint to the child label `text_` and nothing to the row itself, so the object that takes the focus has an empty accessible name. A screen reader user who tabs to the row therefore hears neither the hint nor that it can be pressed.

Calling `setAccessibleName` alone would fix the silence, but it would leave the role generic and offer no press action. Turning the row into a `QAbstractButton` would supply both, but it changes the base class in the header and brings its own click handling. I prefer a small `QAccessibleWidget` subclass local to this source file, which passes `QAccessible::Button` as the role and adds `pressAction()` to the actions of the base class. Its `doAction` calls the row's public `open()`, so a press from a screen reader opens the page through the function the row already has. Every other action name goes on to the base class, so setting the focus keeps working.

Qt finds the subclass through a factory given to `QAccessible::installFactory`. I install it at the top of the constructor, because `retranslate()` now sets the accessible name and, with a screen reader active, that may make Qt create and cache the row's interface at once. Installing the same function again for a second row is harmless, since Qt ignores a factory it already has. The factory returns null for any object that is not a `LoginTipsRow`, so Qt goes on looking for other widgets as before. The name belongs in `retranslate()`, next to the label's text: the two stay equal after a language change, and Qt announces the new name itself.

Take an enabled row and query its interface. Today `role()` gives `QAccessible::Client`, `text(QAccessible::Name)` is empty, and `actionNames()` holds the set-focus action alone, so `doAction` with the press action does nothing. With the subclass, the role is `QAccessible::Button`, the name equals `text()->text()`, and `actionNames()` starts with the press action, followed by set-focus. `doAction` with the press action then calls `open()`. A disabled row does not list the press action, and `doAction` ignores it there too, in case a client sends it anyway.

A test should build the row with `buildLoginTips()`, as the home views do, and check the role, name and action list through `QAccessible::queryAccessibleInterface`. It should register an opener for `LoginPageArgs::kPage`, trigger the press action and expect one opening, then disable the row and expect none. A language change should leave the accessible name equal to the label's text. The label remains a child in the accessible tree, so whether some screen reader reads the hint twice still has to be checked by ear.

@@ -14,6 +14,7 @@
 #include "gui/kit/own_double_click.h"
 #include "gui/theme/app_theme.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,10 +22,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What assistive technology sees of the row: a button whose press opens the page.
+class LoginTipsRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit LoginTipsRowAccessible(LoginTipsRow *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames(); // setting the focus
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            static_cast<LoginTipsRow *>(widget())->open();
+    }
+};
+
+// Null for any other object, so Qt goes on to look for that object's own interface.
+QAccessibleInterface *makeLoginTipsRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<LoginTipsRow *>(object);
+    return row ? new LoginTipsRowAccessible(row) : nullptr;
+}
+
+} // namespace
+
 LoginTipsRow::LoginTipsRow(QWidget *parent)
     : QWidget(parent)
     , text_(new QLabel)
 {
+    // Before the accessible name is set, which may already make Qt ask for the interface. Qt
+    // ignores a factory it already has, so each row may install it.
+    QAccessible::installFactory(makeLoginTipsRowAccessible);
     guardOwnDoubleClicks(this);
     setObjectName(QStringLiteral("loginTipsRow"));
     setCursor(Qt::PointingHandCursor);
@@ -60,6 +101,7 @@
 void LoginTipsRow::retranslate()
 {
     text_->setText(S::current().login_tip_without_login_hint());
+    setAccessibleName(text_->text()); // the row takes the focus, not the label
 }
 
 void LoginTipsRow::paintEvent(QPaintEvent *)
